StrToFloatDefault returns the default for numbers whose exponent is marked with D, such as 2.5D+01, a form Fortran-based CAD tools write. A drawing value in that form is silently lost. Such numbers should be read at their real value, with either letter case.

StrToFloatDefault hands the text to std::from_chars and then requires that the whole text is consumed. from_chars recognises just e and E as the exponent mark, so for "2.5D+01" it reads 2.5, stops at the D, and the check on end returns def. The Spline code reads $DIMSCALE this way with a default of 1.0, so a header value of "2.5D+01" gives a scale of 1 today and nothing signals that the value was dropped. With the new lines the same text is parsed as "2.5e+01" and gives 25.

I translate the mark and leave the parsing to from_chars. Parsing the mantissa and the exponent separately and combining them with a power of ten would avoid a copy, but it would round twice and need its own overflow handling. The view may point into memory that the function does not own, so the replacement goes into a local std::string. Text without a D is returned as the same view, which spares ordinary numbers the copy.

Replacing the first d or D does not make the parser looser in other ways, because the result must still be a complete finite number. "12abcd" becomes "12abce" and still yields the default. "4D" becomes "4e", where from_chars stops after the 4, so it also yields the default. "1D400" is out of range for double and is rejected through ec, as "1e400" is. The buffer has to be declared in StrToFloatDefault itself, since text refers to it until the comparison with end is done.

A test should pin down "2.5D+01" and "2.5d+01" as 25, and "+1D-2" as about 0.01, which shows that the leading plus sign is still dropped first. It should also check that "4D", "D5" and "1D2D3" return the default. A caller that relied on text like "1D5" being refused would now get 100000; that is the intended difference, and "1E5" already reads that way.

@@ -68,6 +68,22 @@
                 ExpandBox(box, RotatePointZ({x, y, z}, angleDeg));
 }
 
+namespace {
+
+// Fortran-based tools mark the exponent of a double with D, as in "2.5D+01". Returns the text with
+// its first D turned into e, held in buffer, or the text itself when it has no D.
+std::string_view NormalizeExponent(std::string_view text, std::string& buffer)
+{
+    const auto mark = text.find_first_of("dD");
+    if (mark == std::string_view::npos)
+        return text;
+    buffer.assign(text);
+    buffer[mark] = 'e';
+    return buffer;
+}
+
+} // namespace
+
 long double StrToFloatDefault(std::string_view text, long double def)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -79,6 +95,10 @@
         text.remove_prefix(1);
     if (text.empty() || text.front() == '+')
         return def;
+    // from_chars knows only e and E as the exponent mark. The buffer must outlive the parsing,
+    // since text may point into it.
+    std::string buffer;
+    text = NormalizeExponent(text, buffer);
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be consumed, so "12abc" yields the default. from_chars also reads "inf"
